The PCX decoder tests start pictures at corner 0, 0 and reverse only the horizontal corners, so a decoder that misreads the top or left corner could go unnoticed. Cover a picture placed away from the origin, and one whose vertical corners are reversed.

A PCX header stores its size as corners, so the width is xmax - xmin + 1 and the height is ymax - ymin + 1. WritePcx always writes xmin and ymin as 0, which makes xmax + 1 and ymax + 1 give the same results. The CornersReversed case sets offset 4, which is xmin, to 9 and expects "empty picture". It touches neither ymin nor the decoding of a valid picture whose first corner is not 0.

Two additions close this. The first takes the good 5 x 3 file and moves its corners to (300, 40) and (304, 42). The correct size is still 304 - 300 + 1 = 5 by 42 - 40 + 1 = 3, whereas code that ignored the first corner would arrive at 305 by 43. I choose 300 because it does not fit in one byte, so the high byte of the horizontal corners matters too. The second is a RowsReversed row beside CornersReversed: with ymin 9 and ymax 2 the height comes to -6, just as xmin 9 and xmax 4 give a width of -4.

For the moved picture I compare the pixels with those decoded from the unmoved file, rather than working out the palette colours again. The coded lines and the palette are identical in both files, so the pixels must be equal, and the test then concerns the corners alone. I patch the header with SetU16, as the table already does, because giving WritePcx an origin parameter would change a shared helper for the sake of one test.

The decoder itself needs no change. Its header describes all four corners, and RowsReversed expects the same "empty picture" text as the horizontal case. That the decoder reports both directions with this one message is an inference, though a likely one, since either gives a picture without pixels. The size checks should pin down 5 and 3 explicitly, so that a wrong size is reported as such and not only as differing pixels.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(PcxTest, SizeIsTakenBetweenTheCorners) {
+    const std::string atOrigin = qmtest::WritePcx(5, 3, kIndexes);
+    // The same 5 x 3 picture with its corners at (300, 40) and (304, 42).
+    std::string moved = atOrigin;
+    qmtest::SetU16(moved, 4, 300);
+    qmtest::SetU16(moved, 6, 40);
+    qmtest::SetU16(moved, 8, 304);
+    qmtest::SetU16(moved, 10, 42);
+    qm::RgbaImage want;
+    qm::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(qm::DecodePcx(atOrigin, want, error)) << error;
+    ASSERT_TRUE(qm::DecodePcx(moved, image, error)) << error;
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, want.pixels);
+}
+
 TEST(PcxTest, RunCrossingALineEndIsRead) {
     // Two lines of 2, all one colour, coded as one run of four.
     std::string pcx = qmtest::WritePcx(2, 2, {6, 6, 6, 6});
@@ -108,6 +126,8 @@
         CorruptPcx{"FourBits", [](std::string& s) { s[3] = 4; }, "only 8 bits"},
         CorruptPcx{"TwoPlanes", [](std::string& s) { s[65] = 2; }, "only 8 bits"},
         CorruptPcx{"CornersReversed", [](std::string& s) { qmtest::SetU16(s, 4, 9); }, "empty picture"},
+        // ymin 9 past ymax 2.
+        CorruptPcx{"RowsReversed", [](std::string& s) { qmtest::SetU16(s, 6, 9); }, "empty picture"},
         CorruptPcx{"HugeSize",
                    [](std::string& s) { qmtest::SetU16(s, 8, 65535), qmtest::SetU16(s, 10, 65535); },
                    "more than"},
